When a calculation fails, for example because the script before calculation does not compile, the "Chi²" command writes an infinite chi-square to the debug memo without saying why. It should also give the engine's error and any known reason there, so users can correct their settings.

Button22Click takes the final chi-square from fit.ChiSquare(&none) and adds it to the debug memo. Before that line it reports only fit.lastcomparisonfailure, which covers points that cannot be compared. A failed calculation is recorded elsewhere: ChiSquare returns +infinity and keeps the code in fit.lastcalcresult, which Button22Click never reads. The user then sees an infinite value with no cause.

CheckFitStart already handles the same situation. For CalcException it asks CalculationSettingsProblem with the kind of calculation the fit type needs, for any other failure it asks FitScriptFailureReason, and it passes the reason to EngineErrorText. I don't want a second copy of that choice in Button22Click, so I move it into a file-local helper, FitCalculationFailureReason, which both functions call. The helper reads fitasymmetry from the fit's own state instead of from probe. CMultiFit copies the state it is built from, so the fit type should be the same and the message of CheckFitStart should not change. I also considered calling CheckFitStart from the command, but its message says that a fit does not start, which is wrong for a command that only reports a value.

Take a script that does not compile. Today lastcalcresult is CalcScriptCompilation, lastcomparisonfailure is normally empty, and the memo gets just "Error: INF". With the change, the text for that code comes first, followed by the script's message if there is one, and "Error: INF" is still the last entry. When every calculation succeeds, lastcalcresult equals CalcSuccess and the memo gets the same entries as now. If one data set fails to calculate and another has a point that cannot be compared, only the calculation error appears, because lastcomparisonfailure is filled only when every calculation succeeded.

Looking up a script failure probably also writes the message to the script window's memo, as it does for a fit that is refused; that seems acceptable here. A test should run the command with a broken script and check that the engine's text precedes the final value, and that a working state adds no such text. It should also pin the CheckFitStart message for a script failure and for CalcException, in both an angle fit and an energy-scan fit.

@@ -83,6 +83,18 @@
     const CVector<double> energies = FitScriptEnergies(fitState);
     // Without a point the lookup still runs the script at the state's energy.
     return ScriptFailureReason(code, fitState, energies.IsEmpty() ? nullptr : &energies);
+}
+
+// Why a calculation of a fit gave `code`: the setting at fault or the script's message; empty
+// when neither is known.
+static std::string FitCalculationFailureReason(int code, const CStateHandler& fitState)
+{
+    if (code != CalcException)
+        return FitScriptFailureReason(code, fitState);
+    const int type = fitState.fitasymmetry;
+    const bool scan = type == FitEnergyScan || type == FitDichroicEnergyScan;
+    return CalculationSettingsProblem(fitState, scan ? CalculationKind::EnergyScan
+                                                     : CalculationKind::AngleScan);
 }
 
 std::string CalculationProblem(const CStateHandler& state, const CStateHandler& before,
@@ -204,16 +216,8 @@
     // A chi-square that is not finite stays so at every step that fails the same way: the fit
     // would run on without moving. The failed calculation says why.
     std::string text;
-    if (const int code = fit.lastcalcresult; code != CalcSuccess) {
-        const bool scan =
-            probe.fitasymmetry == FitEnergyScan || probe.fitasymmetry == FitDichroicEnergyScan;
-        const std::string reason =
-            code == CalcException
-                ? CalculationSettingsProblem(fit.fitstate, scan ? CalculationKind::EnergyScan
-                                                                : CalculationKind::AngleScan)
-                : FitScriptFailureReason(code, fit.fitstate);
-        text = EngineErrorText(code, reason) + "\n";
-    }
+    if (const int code = fit.lastcalcresult; code != CalcSuccess)
+        text = EngineErrorText(code, FitCalculationFailureReason(code, fit.fitstate)) + "\n";
     if (!fit.lastcomparisonfailure.empty())
         text += "Error: " + fit.lastcomparisonfailure + "\n";
     ShowMessage(text + "Error: the chi-square at the start values is " + FloatToStr(chi) +
@@ -246,6 +250,10 @@
     // No variable is applied: the chi-square of the model as the last evaluation left it.
     CVector<TFitVariable> none;
     const double chi = fit.ChiSquare(&none);
+    // A calculation that failed makes the chi-square infinite: the engine's text says why.
+    if (const int code = fit.lastcalcresult; code != CalcSuccess)
+        DebugFrame->Memo1->Lines()->Add(
+            EngineErrorText(code, FitCalculationFailureReason(code, fit.fitstate)));
     // A model that leaves a compared measured value without logarithm has no chi-square.
     if (!fit.lastcomparisonfailure.empty())
         DebugFrame->Memo1->Lines()->Add("Error: " + fit.lastcomparisonfailure);
